The main window test for naming a new island only covers accepting the dialog. Nothing there checks what happens when the user types a name and then cancels. Please cover that case: the dialog appears, cancelling it adds no island or tab and leaves the active tab as it was, and the next accepted dialog uses its own name. Otherwise a cancelled name could slip through as an island.

ANewIslandIsNamedInTheDialog installs a modal handler that writes "Is" into the dialog's TEdit and always ends the form with mrOk. After Ctrl+Shift+G it expects two islands, the second named "Is", with the active tab in it. The accepted path is therefore pinned, but the result of the dialog is fixed inside the lambda. If the window ignored mrCancel and used the text anyway, this test would still pass, because it never supplies any result except mrOk.

The cancelled case needs the same handler with a different result, so I want the text and the result to be arguments of a fixture helper, next to the window it serves. Copying the lambda into a second test would also work, but the loop over Controls() with its dynamic_cast would then exist twice and differ in one constant. Another route is to install no handler at all, since the headless backend then ends a modal form with mrCancel. That proves less: no name has been typed, so the test could not show that a typed name is discarded.

A cancel test has a trap of its own: if the key never opened the dialog, there would still be one island and the test would pass for the wrong reason. The helper therefore sets a flag when a dialog is answered and clears it each time a new answer is prepared, and the test asserts the flag before it looks at the islands. The handler outlives the helper call, so it takes the text and the result by value. It also captures the fixture for the flag, so the fixture has to take the handler off before its members are destroyed; that still has to be checked in its teardown.

With the present handler, "Is" always arrives with mrOk and gives two islands. With the helper, "Is" and mrOk give the same two islands, so the existing checks keep their meaning. "Is" with mrCancel should leave one island and one tab, with the same active tab as before the key. A second press answered with "Ev" and mrOk should then give two islands, the second named "Ev". That last step shows that the cancelled dialog neither blocks the next one nor leaks its text into it.

I compare the active tab by pointer, because a replacement tab with the same address would otherwise go unnoticed. I leave the return value of the cancelled key press unchecked, since the case is about the islands and not about whether the key was swallowed. Closing the dialog by its close box probably ends in the same mrCancel, so I keep to the explicit result here. Only test code changes, and the window's own behaviour stays as it is.

@@ -62,6 +62,19 @@
       return ara(m.Menu->Items());
     });
   }
+  // Answers the next dialogs shown: puts the text into the edit box and ends the dialog with the
+  // result. DiyalogAcildi tells whether a dialog has come since.
+  void Cevaplanacak(std::u16string AMetin, TModalResult ASonuc) {
+    DiyalogAcildi = false;
+    // The handler outlives this call, so it keeps its own copies of the text and the result.
+    b::ModalEli([this, AMetin, ASonuc](TForm& d) {
+      DiyalogAcildi = true;
+      for (TControl* c : d.Controls())
+        if (auto* e = dynamic_cast<TEdit*>(c)) e->SetText(AMetin);
+      d.SetModalResult(ASonuc);
+    });
+  }
+  bool DiyalogAcildi = false;
   std::unique_ptr<TAnaForm> F;
 };
 
@@ -210,15 +223,29 @@
 TEST_F(AnaForm, ANewIslandIsNamedInTheDialog) {
   TAnaForm& f = Ac();
   // Set before the key is pressed, since the dialog runs its own modal loop inside that key press.
-  b::ModalEli([](TForm& d) {
-    for (TControl* c : d.Controls())
-      if (auto* e = dynamic_cast<TEdit*>(c)) e->SetText(u"Is");
-    d.SetModalResult(mrOk);
-  });
+  Cevaplanacak(u"Is", mrOk);
   EXPECT_TRUE(b::Tus('G', ssCtrl | ssShift));
   ASSERT_EQ(Y().Adalar().size(), 2u);
   EXPECT_EQ(Y().Adalar()[1]->Ad, u"Is");
   EXPECT_EQ(f.Kabuk().Aktif()->Ada->Ad, u"Is");
 }
 
+TEST_F(AnaForm, ACancelledDialogMakesNoIsland) {
+  TAnaForm& f = Ac();
+  const TSekme* onceki = f.Kabuk().Aktif();
+  Cevaplanacak(u"Is", mrCancel);
+  b::Tus('G', ssCtrl | ssShift);
+  // Without a dialog there would be no new island either, and the checks below would prove nothing.
+  ASSERT_TRUE(DiyalogAcildi);
+  EXPECT_EQ(Y().Adalar().size(), 1u);
+  EXPECT_EQ(Y().Sekmeler().size(), 1u);
+  EXPECT_EQ(f.Kabuk().Aktif(), onceki);
+
+  // The next dialog works as usual and takes nothing over from the cancelled one.
+  Cevaplanacak(u"Ev", mrOk);
+  EXPECT_TRUE(b::Tus('G', ssCtrl | ssShift));
+  ASSERT_EQ(Y().Adalar().size(), 2u);
+  EXPECT_EQ(Y().Adalar()[1]->Ad, u"Ev");
+}
+
 }  // namespace
